The end-to-end batch tests can misjudge a missing file. If LibreOffice reports success but leaves no table file, or an empty one, the failure only appears later and looks like the batch tool's fault. In the test that reads both workbooks, output left by the first run can also satisfy the check on the second. Both cases should fail where they happen, naming the file concerned.

save() trusts the result of testing::SofficeConvert, which is true when the command exits with status 0. An exit status says nothing about whether table.xlsx or table.xls was actually written. If the status is 0 and the file is absent, save() passes and the test goes on to run lanchou-batch on a name that does not exist. The first failure is then probably a non-zero status from our tool, although the fault lies in the conversion. An empty file misleads in the same way.

The loop in WorkbooksInGiveTheSameRows has a related weakness. Both iterations write out.csv in the same folder, and nothing clears it in between. Suppose the run on table.xlsx writes the correct rows, and the run on table.xls exits with 0 but writes nothing. Today TempFolder::readAll returns the rows from the first run, they equal kResult, and the test passes without the .xls result ever being checked. Once out.csv is removed before each run, the same situation leaves no file, and the check for its existence fails with table.xls in the message.

For save(), the expected name follows from the argument: it is "table." plus whatever precedes the first colon. "xlsx" contains no colon, so find returns npos, substr keeps the whole string, and the name is table.xlsx. For "txt:Text - txt - csv (StarCalc):9,34,65535", the first colon ends the kind and gives table.txt; the later colon belongs to the filter options and must not be used. I remove any file of that name before converting, so that a leftover cannot pass for fresh output. After that I require the file to exist and to be larger than 0 bytes. I check existence first because file_size throws on a missing path, and a plain assertion message is easier to read than an exception.

I put these checks in save() rather than in SofficeConvert, because the helper takes an arbitrary input name and its header is shared, while the fixture knows that its input is always table.utf8. A fatal assertion inside save() only returns from save(), so the caller carries on. In the workbook test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test before lanchou-batch is given a workbook that was never made. For the output I considered a separate name per workbook, but removing out.csv keeps the command line as it is and still separates the two results.

Nothing changes for a conversion that works: the file exists, it has content, and the comparison with kResult is the same as before. Removing out.csv ahead of the first iteration is harmless, since std::filesystem::remove simply returns false when there is nothing to delete. I keep the existence check in the loop non-fatal, so that trouble with table.xlsx does not hide the outcome for table.xls. The status message also gets a separator between the workbook name and the tool's error text, which currently run together.

@@ -35,8 +35,16 @@
 
     // LibreOffice reads table.utf8 as UTF-8 CSV and saves it as table.<kind of `to`>.
     void save(const std::string& to) {
+        const std::filesystem::path saved =
+            dir_.path() / ("table." + to.substr(0, to.find(':')));
+        // A file left under this name must not pass for the one made now.
+        std::filesystem::remove(saved);
         ASSERT_TRUE(testing::SofficeConvert(soffice_, dir_.path(), "table.utf8", to,
-                                            "Text - txt - csv (StarCalc):44,34,76,1"));
+                                            "Text - txt - csv (StarCalc):44,34,76,1"))
+            << "LibreOffice failed to save " << saved;
+        // Status 0 alone does not show that anything was written.
+        ASSERT_TRUE(std::filesystem::exists(saved)) << "LibreOffice did not write " << saved;
+        ASSERT_GT(std::filesystem::file_size(saved), 0u) << "LibreOffice left empty " << saved;
     }
 
     ToolRun run(const std::string& args) {
@@ -81,12 +89,16 @@
 }
 
 TEST_F(BatchRealFiles, WorkbooksInGiveTheSameRows) {
-    save("xlsx");
-    save("xls");
+    ASSERT_NO_FATAL_FAILURE(save("xlsx"));
+    ASSERT_NO_FATAL_FAILURE(save("xls"));
+    const std::string out = dir_.file("out.csv");
     for (const char* in : {"table.xlsx", "table.xls"}) {
+        // Both runs write out.csv: the second is not to be judged by the first one's rows.
+        std::filesystem::remove(out);
         const ToolRun r = run(std::string(in) + " -o out.csv");
-        EXPECT_EQ(r.status, 0) << in << r.err;
-        EXPECT_EQ(TempFolder::readAll(dir_.file("out.csv")), kResult) << in;
+        EXPECT_EQ(r.status, 0) << in << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::exists(out)) << in << ": out.csv was not written";
+        EXPECT_EQ(TempFolder::readAll(out), kResult) << in;
     }
 }
 
